The level saver tests barely touch the limit that matters most to a user with a crowded bank: the free space behind the last level. No test saves a level that does not fit, and none fills the bank to its last byte, so an off-by-one in that limit or a wrong count of missing bytes would go unnoticed. Please cover both sides of the limit, for a bank alone in its file and for one inside a cartridge. Also cover space given up by one level being used by another, and have the existing save tests check the free space too.

The saver has one hard limit, the 16384 bytes of a bank. Behind the 198-byte table come the 99 packed streams, and whatever remains after the last stream is free space. A longer level pushes every later stream towards the bank's end, so the save must be refused when the growth exceeds the free space. `LevelFailure` has a dedicated error for that, `BankOverflow`, and a `missingBytes` count that says by how much the level misses.

The present tests do not reach that error. The refusals described above the refusing test are a longer stream when the last level cannot be read, a move that would break a level sharing a stream, and a length that no longer matches the file. The first of these is about free space that is unknown, not about free space that is used up. A saver that compared with the wrong operator, or counted the missing bytes from the wrong end, could pass all three.

The moving test has a related gap. It computes `delta`, saves, and compares all the maps with `expected`, but it never says what happens to the free space. The saver's caller sees that number change after every save that changes the stream's length, and it follows directly from `delta`: the last stream's end moves by `delta`, so the free space must change by `-delta`. Stating this for each existing case costs one value taken before the save and one comparison after it.

To ask the question I need the free space of the bank a `Source` holds. `LevelBank` already answers it with `freeBytes()`, which is empty when level 99 cannot be read, so I do not recompute pointers and lengths in the test. The helper on `Source` builds the `LevelBank` straight from `data->bytes`, starting at `layout.dataOffset`. It could read through `file`, as `allMaps` does, but that would add reads to the usage record, and the moving test inspects `lowestReadOffset`. Looking at the bytes leaves that record alone.

The main need is a bank that is nearly full in a known way. The demo bank is unsuitable, because its free space depends on how the demo levels happen to pack, and the boundary cases would then have to be searched for. I build a bank from two kinds of stream instead. An all-floor level packs to 56 bytes, since 224 cells make 56 runs of four. A level whose cells all alternate packs to 224 bytes, one per cell.

With 63 levels of 224 bytes and 36 of 56 bytes, the streams take 14112 + 2016 = 16128 bytes. Adding the 198 bytes of the table gives 16326, which leaves 58 free. The long levels are levels 2 to 64, so the first level, one in the later part and the last level are all short and can grow. The free bytes are filled with 0xA5 rather than zero, which keeps them distinct from floor tiles in a stream.

`Speckled` already makes alternating cells, so I only need a small wrapper that starts from an empty map. With n speckled cells at the front, the stream is n bytes plus one for every four floor cells begun. For n = 77 that is 77 + 37 = 114 bytes, a growth of exactly 58. For n = 78 it is 78 + 37 = 115 bytes, a growth of 59. These two maps sit directly on either side of the limit, and the test asserts their lengths first, so that a mistake in my arithmetic cannot pass for a fault of the saver.

The boundary test first tries the map that is one byte too long. It expects `BankOverflow` with `missingBytes` equal to 1, unchanged file contents and no recorded write. It then saves the map that fits through the same `Source`, without loading again. That order also shows that a refusal leaves the recorded length and offset usable. After the second save the free space must be 0 and all maps must be as expected.

I run this for a plain bank file and for a cartridge with its bank at 98304, at levels 1, 81 and 99 each. The cartridge matters because the file goes on after the bank: a saver that measured room by the file's length would spill into those bytes instead of refusing. After the successful save, the bytes from the bank's end to the file's end are therefore compared with what was there before. For the plain bank file that range is empty, and the same comparison holds trivially.

One byte over is the sharpest case, but the count should be right further out as well. `SaveLevelInBank` works on bytes in memory, so a sweep over 0 to 224 speckles is cheap and passes through every length from 56 to 224. With 77 speckles the save succeeds and 0 bytes remain. With 224 the growth is 168, and the failure must report 110 missing bytes. On the successful side the sweep also compares the new length and the free space of the returned bank.

A bank without a free byte is a state of its own, so it gets a separate test. Replacing one single-cell run by another keeps the length, and that save must still work. A level that grows by 3 bytes must be refused with 3 missing. When a 224-byte level then shrinks to 221 bytes, the same growth has to succeed, and the bank is full again. I do this with the shrinking level before the growing one and also after it, because the streams between them move in opposite directions in the two cases. The growing level is loaded again before its second try, since its stream may have moved in the meantime.

In the refusing test I add two checks beside the comparison of the bytes. The free space is unknown exactly for the file with the unreadable last level, which ties the wording of that refusal to its cause. The list of writes must be empty as well. Equal bytes alone would also accept a write that was made and then undone, whereas the comment above the test promises that nothing is written.

The short bank test currently checks the final size, 16384, and the map of level 99. It would accept any rubbish in the part the file did not have before. The saved level has 8 speckles and packs to 8 + 54 = 62 bytes, so the streams end at byte 198 + 99 * 56 + 6 = 5748. Everything from there on has to be zero, because bytes past the file's end count as zero, and the free space must be 10636. I compute the end from `PackLevel(map)` instead of writing 5748 into the test.

I deliberately leave two things out of the expectations. I do not compare the overflow message word for word, because the error and the byte count carry the contract and I would only be guessing at the sentence. I also make no nearly full bank in a file that is cut short, since whether the saver counts room up to the file's end or the bank's end there still has to be checked. The standard headers for what the new code uses directly, such as `std::optional` and `std::all_of`, are included explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include "leveldata/level_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "bank_builder.h"
 #include "demo_levels.h"
@@ -46,6 +52,14 @@
         return maps;
     }
 
+    // The free bytes at the end of the bank as the file now holds it, or nothing when level 99
+    // cannot be read. Looks at the bytes directly, so the usage record stays as it is.
+    std::optional<int> freeBytes() const {
+        const std::span<const std::uint8_t> bytes(data->bytes);
+        return LevelBank(bytes.subspan(std::size_t(layout.dataOffset)), layout.dataOffset)
+            .freeBytes();
+    }
+
     LevelLayout layout;
     std::shared_ptr<MemoryFileData> data = std::make_shared<MemoryFileData>();
     std::unique_ptr<ByteFile> file = OpenMemoryFile(data, OpenMode::ReadWrite);
@@ -62,6 +76,21 @@
     return map;
 }
 
+// A floor whose first count cells are speckled. Its stream has a byte for each of them and one
+// for every four floor cells begun after them: 56 bytes for none, 224 for all 224.
+LevelMap SpeckledFloor(int count) { return Speckled(LevelMap(), 0, count); }
+
+constexpr int kFloorLength = 56;  // the stream of a level that is all floor
+constexpr int kTightFree = 58;    // the free bytes of the tight bank
+
+// A bank that is nearly full: levels 2 to 64 take 224 bytes each and the other 36 levels, all
+// floor, 56 each, which leaves 16384 - 198 - 63 * 224 - 36 * 56 = 58 bytes.
+Bytes MakeTightBank() {
+    std::vector<Bytes> streams(99, PackLevel(LevelMap()));
+    std::fill(streams.begin() + 1, streams.begin() + 64, PackLevel(SpeckledFloor(224)));
+    return demo::AssembleBank(streams, 0xA5);
+}
+
 // Replaces one object, which is a run of its own, with another: the stream keeps its length.
 LevelMap OtherObject(LevelMap map) {
     int object = 1;
@@ -76,7 +105,8 @@
 // Saves of a stream of equal length, longer ones (levels 1, 51, 99), a shorter one in a
 // cartridge and a stream of runs of two that shrinks with nothing painted. Every level reads
 // as expected, the bytes after the old stream move by the change in length (a cartridge's
-// shorter bank takes the bytes after it), and nothing outside the bank is written or read.
+// shorter bank takes the bytes after it), the free space changes by as much the other way, and
+// nothing outside the bank is written or read.
 TEST(SaveLevel, MovesTheBytesAfterTheStreamByTheChangeInLength) {
     const Bytes bank = demo::MakeDemoBank();
     const auto speckled = [](LevelMap map) { return Speckled(map, 40, 30); };
@@ -104,12 +134,15 @@
         auto expected = source.allMaps();
         const LevelMap map = expected[std::size_t(c.index)] = c.edit(level.map);
         const int delta = int(PackLevel(map).size()) - level.oldPackedLength;
+        const std::optional<int> freeBefore = source.freeBytes();
+        ASSERT_TRUE(freeBefore.has_value());
         ASSERT_TRUE(delta >= c.lowest && delta <= c.highest) << delta;
         source.data->lowestReadOffset.reset();
         const auto saved = source.save(map);
         ASSERT_TRUE(saved.ok()) << DescribeLevelFailure(saved.failure());
         EXPECT_EQ(saved.value(), level.oldPackedLength + delta);
         EXPECT_EQ(source.allMaps(), expected);
+        EXPECT_EQ(source.freeBytes(), *freeBefore - delta);
         const auto& bytes = source.data->bytes;
         const auto at = [](const auto& container, std::int64_t offset) {
             return container.begin() + std::ptrdiff_t(offset);
@@ -129,6 +162,52 @@
             EXPECT_TRUE(offset >= c.bankAt && offset + length <= bankEnd);
         }
         EXPECT_GE(source.data->lowestReadOffset.value(), c.bankAt);
+    }
+}
+
+// The first level, a later one and the last may grow by all the free bytes of the bank, but not
+// by one more, also where the file goes on after the bank. The refusal writes nothing, and the
+// level can be saved after it without loading it again.
+TEST(SaveLevel, FillsTheBankToItsLastByteAndRefusesOneByteMore) {
+    const Bytes bank = MakeTightBank();
+    const struct {
+        const char* name;
+        Bytes file;
+        std::int64_t bankAt;
+    } files[] = {
+        {"bank file", bank, 0},
+        {"cartridge", demo::MakeCartridge(bank, SourceKind::UeRom), kCartridgeBank},
+    };
+    const LevelMap fitting = SpeckledFloor(77), tooLong = SpeckledFloor(78);
+    ASSERT_EQ(PackLevel(fitting).size(), std::size_t(kFloorLength + kTightFree));
+    ASSERT_EQ(PackLevel(tooLong).size(), std::size_t(kFloorLength + kTightFree + 1));
+    for (const auto& f : files) {
+        for (const int index : {0, 80, 98}) {
+            SCOPED_TRACE(std::string(f.name) + ", level " + std::to_string(index + 1));
+            Source source(f.file, {f.bankAt, true});
+            ASSERT_EQ(source.load(index).oldPackedLength, kFloorLength);
+            ASSERT_EQ(source.freeBytes(), kTightFree);
+            auto expected = source.allMaps();
+
+            const auto refused = source.save(tooLong);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.failure().error, LevelError::BankOverflow);
+            EXPECT_EQ(refused.failure().missingBytes, 1);
+            EXPECT_EQ(source.data->bytes, f.file);
+            EXPECT_TRUE(source.data->writes.empty());
+
+            const auto saved = source.save(fitting);
+            ASSERT_TRUE(saved.ok()) << DescribeLevelFailure(saved.failure());
+            EXPECT_EQ(saved.value(), kFloorLength + kTightFree);
+            expected[std::size_t(index)] = fitting;
+            EXPECT_EQ(source.allMaps(), expected);
+            EXPECT_EQ(source.freeBytes(), 0);
+            const auto& bytes = source.data->bytes;
+            ASSERT_EQ(bytes.size(), f.file.size());
+            const auto bankEnd = std::ptrdiff_t(f.bankAt + LevelBank::kSize);
+            EXPECT_TRUE(
+                std::equal(bytes.begin() + bankEnd, bytes.end(), f.file.begin() + bankEnd));
+        }
     }
 }
 
@@ -164,6 +243,8 @@
             DescribeLevelFailure(source.save(c.stale ? map : Speckled(map, 40, 30)).failure()),
             c.failure);
         EXPECT_EQ(source.data->bytes, c.file);
+        EXPECT_TRUE(source.data->writes.empty());
+        EXPECT_EQ(source.freeBytes().has_value(), &c.file != &unreadableLast);
     }
     // One tile for another, the most common edit, keeps the length, and a shorter stream fits:
     // both are saved with the last level unreadable.
@@ -174,6 +255,59 @@
         const auto saved = source.save(map);
         EXPECT_TRUE(saved.ok()) << DescribeLevelFailure(saved.failure());
         EXPECT_EQ(source.load(20).map, map);
+    }
+}
+
+// Over every length a stream can have, a save succeeds as far as the free space goes, and past
+// it the failure tells how many bytes are missing.
+TEST(SaveLevel, CountsTheFreeOrMissingBytesForEveryLength) {
+    const Bytes bank = MakeTightBank();
+    for (int count = 0; count <= LevelMap::kCellCount; ++count) {
+        SCOPED_TRACE(count);
+        const LevelMap map = SpeckledFloor(count);
+        const int length = int(PackLevel(map).size());
+        const int missing = length - kFloorLength - kTightFree;
+        const auto saved = SaveLevelInBank(bank, 0, 0, map, kFloorLength, 0);
+        ASSERT_EQ(saved.ok(), missing <= 0);
+        if (saved.ok()) {
+            EXPECT_EQ(saved.value().length, length);
+            EXPECT_EQ(LevelBank(saved.value().bank, 0).freeBytes(), -missing);
+        } else {
+            EXPECT_EQ(saved.failure().error, LevelError::BankOverflow);
+            EXPECT_EQ(saved.failure().missingBytes, missing);
+        }
+    }
+}
+
+// In a bank without a free byte a level of equal length is still saved, and a longer one as soon
+// as another level, before or after it, gave up the bytes it needs.
+TEST(SaveLevel, FullBankTakesALongerLevelOnceAnotherGotShorter) {
+    Source source(MakeTightBank(), {0, true});
+    source.load(80);
+    ASSERT_TRUE(source.save(SpeckledFloor(77)).ok());
+    const LevelMap sameLength = OtherObject(source.load(1).map);
+    ASSERT_TRUE(source.save(sameLength).ok());
+    ASSERT_EQ(source.freeBytes(), 0);
+    auto expected = source.allMaps();
+    EXPECT_EQ(expected[1], sameLength);
+    const LevelMap longer = SpeckledFloor(4);     // 59 bytes instead of 56
+    const LevelMap shorter = SpeckledFloor(220);  // 221 bytes instead of 224
+    for (const auto& [taker, giver] : {std::pair(98, 63), std::pair(0, 62)}) {
+        SCOPED_TRACE(taker + 1);
+        source.load(taker);
+        const auto refused = source.save(longer);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().error, LevelError::BankOverflow);
+        EXPECT_EQ(refused.failure().missingBytes, 3);
+        source.load(giver);
+        ASSERT_TRUE(source.save(shorter).ok());
+        EXPECT_EQ(source.freeBytes(), 3);
+        source.load(taker);  // its stream may have moved
+        ASSERT_TRUE(source.save(longer).ok());
+        EXPECT_EQ(source.freeBytes(), 0);
+        expected[std::size_t(giver)] = shorter;
+        expected[std::size_t(taker)] = longer;
+        EXPECT_EQ(source.allMaps(), expected);
     }
 }
 
@@ -197,6 +331,11 @@
     ASSERT_TRUE(source.save(map).ok());
     EXPECT_EQ(source.data->bytes.size(), 16384u);
     EXPECT_EQ(source.allMaps()[98], map);
+    // What the file did not hold before is free space, filled with zeros.
+    const int end = 198 + 98 * kFloorLength + int(PackLevel(map).size());
+    EXPECT_EQ(source.freeBytes(), LevelBank::kSize - end);
+    EXPECT_TRUE(std::all_of(source.data->bytes.begin() + end, source.data->bytes.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
 }
 
 }  // namespace
